The end of SearchJob::run is hard to follow. It works out where each run of pages starts, fills the worker's list and the lanes' lists with separate copies of one loop, then goes over the lanes again to start their threads. Make the sharing out of pages readable on its own, with one place that fills the lists. Which pages each lane gets, and in what order, must stay the same.

The sharing-out works through an intermediate vector, `starts`, which holds 0, then the first unread page of each later run, then `count` as a sentinel. Two loops turn these bounds into page lists. One fills `lane->pages` from `starts[k]` up to `starts[k + 1]`, and the other fills `mine` from 0 up to `starts[1]`. They are the same loop, because the worker's list is simply run zero. A second pass over `lanes_` then starts the threads. To check that no page is lost or read twice, a reader has to keep the sentinel, the index shift and both passes in mind at once.

I want the split to be a free function beside `helper_count`, since it depends only on the unread pages, the page count and the number of lanes. It returns one list per lane, and a single page counter moves forward through the document. Each run ends where the next one begins, and the last run ends at `count`. Because the counter never restarts, the runs are contiguous and cover every page by construction, and neither `starts` nor its sentinel is needed. I could keep `starts` and only wrap the fill loop in a lambda, but the bounds arithmetic would then stay in the middle of `run`. A new private member would need a declaration in the class for something that uses none of its state.

Two examples check the arithmetic. With 100 pages, all unread, and three lanes, `starts` is 0, 33, 66, 100 today, so the worker takes pages 0 to 32 and the lanes take 33 to 65 and 66 to 99. The new function ends its runs at 33, 66 and 100, which gives the same lists. If pages 0 to 39 are already kept, 60 pages are unread, and entries 20 and 40 of `unread` are pages 60 and 80. Both versions give 0 to 59, 60 to 79 and 80 to 99, so the kept pages still fall inside the first run. With one lane, `unread` is never indexed, so an empty `unread` remains safe and the worker gets the whole document.

Once the lists exist, making a lane and starting its thread fit in one loop. The first lane's thread may then start before the second `Lane` has been made. Each `Lane` sits behind its own `unique_ptr`, so growth of `lanes_` does not move the object that a running thread refers to. It still has to be checked that `run_lane` does not read `lanes_` itself; it probably works only on the lane it receives. When a thread cannot be created, that lane's pages still go to the end of `mine`, in lane order, and are searched after the worker's own.

Callers that wait with `wait_for_hits` or `wait_for_end` should notice nothing. A test should compare the hits of a long document searched with and without a helper program, once with nothing kept and once with the leading pages already kept, and expect the same hits in the same order.

@@ -29,6 +29,20 @@
 std::size_t helper_count() {
     const std::size_t processors = std::thread::hardware_concurrency();
     return std::min<std::size_t>(2, processors / 2 > 1 ? processors / 2 - 1 : 0);
+}
+
+// Every page of the document, in order, cut into `lanes` runs that hold an even share of the
+// `unread` pages: each run after the first starts at an unread page, and the kept pages go with
+// the run they fall in.
+std::vector<std::vector<std::size_t>> share_out(const std::vector<std::size_t>& unread, std::size_t count,
+                                                std::size_t lanes) {
+    std::vector<std::vector<std::size_t>> runs(lanes);
+    std::size_t page = 0;
+    for (std::size_t k = 0; k < lanes; ++k) {
+        const std::size_t end = k + 1 < lanes ? unread[(k + 1) * unread.size() / lanes] : count;
+        while (page < end) runs[k].push_back(page++);
+    }
+    return runs;
 }
 
 }  // namespace
@@ -210,22 +224,16 @@
     // the first run, so that the first hits come as soon as without helpers.
     const std::size_t lanes =
         request_.helper_program && unread.size() >= kMinPagesForHelpers ? 1 + helper_count() : 1;
-    std::vector<std::size_t> starts{0};  // each run's first page
-    for (std::size_t k = 1; k < lanes; ++k) starts.push_back(unread[k * unread.size() / lanes]);
-    starts.push_back(count);
+    auto runs = share_out(unread, count, lanes);
+    std::vector<std::size_t> mine = std::move(runs.front());
     for (std::size_t k = 1; k < lanes; ++k) {
-        auto lane = std::make_unique<Lane>();
-        for (std::size_t i = starts[k]; i < starts[k + 1]; ++i) lane->pages.push_back(i);
-        lanes_.push_back(std::move(lane));
-    }
-    std::vector<std::size_t> mine;
-    for (std::size_t i = 0; i < starts[1]; ++i) mine.push_back(i);
-    for (auto& lane : lanes_) {
+        Lane& lane = *lanes_.emplace_back(std::make_unique<Lane>());
+        lane.pages = std::move(runs[k]);
         try {
-            lane->thread = std::jthread([this, &lane = *lane](std::stop_token lane_stop) { run_lane(lane_stop, lane); });
+            lane.thread = std::jthread([this, &lane](std::stop_token lane_stop) { run_lane(lane_stop, lane); });
         } catch (const std::system_error&) {
             // No thread for it: its pages are read here, after the worker's own.
-            mine.insert(mine.end(), lane->pages.begin(), lane->pages.end());
+            mine.insert(mine.end(), lane.pages.begin(), lane.pages.end());
         }
     }
     search_here(stop, mine);
